When two wrestlers stand close together, the coloured discs under them overlap with their top faces in the same plane, so the overlap can flicker between the two colours. The player's disc should show cleanly over the opponent's, so the markers stay readable in close fighting.

In makeWrestler, each marker is a solid cylinder 0.8 wide and 0.002 high, parented to the free fighter at local height 0.001. That height does not depend on the side, so the player's and the opponent's discs occupy the same thin slab. Their centres are at 0.001 and, assuming the shape is drawn centred on its object, their top faces are both at 0.002. At full size, two discs overlap once the wrestlers are less than 0.8 apart. kEngageDistance is 1.0, and blows probably bring the fighters closer than that, so the overlap should be common. Both discs are opaque, so a depth test has no stable winner there and the colours can flicker.

I want the two sides at different heights. Shrinking the discs until they cannot meet would also work, but it would make the marker harder to see around the body and would depend on how close the colliders let the fighters get. Drawing the discs as Material::SeeThrough would change their look and bring in blending order. A height per side leaves the width, colour and material alone. I put the player's disc on top because that is the marker the player has to follow.

One disc thickness is enough separation, because it is the same clearance the opponent's top face already has above the fighter's ground level. For the opponent, the present local height is 0.001 and the new one is also 0.001. For the player, it goes from 0.001 to 0.003, so that disc spans 0.002 to 0.004 while the opponent's spans 0 to 0.002. The player's underside then touches the opponent's top face, but it faces down and is covered by its own top face when seen from above. The thickness becomes a shared constant, so the offset follows the disc if its height changes.

This relies on only one marker per side being shown at a time, which is probably so, since the marker belongs to the active wrestler. It also assumes both fighters stand at the same ground height. DistanceFinder may include height in its distance to the ring centre, but 0.002 is negligible against a max1 of 2.2. A test should build the match and check that a player's marker sits at least about one disc thickness above an opponent's, with a small float tolerance, and that the opponent's local height is still 0.001.

@@ -40,6 +40,13 @@
 constexpr vec3 kPlayerCorner{0.0f, 0.0f, -1.2f};
 constexpr vec3 kEnemyCorner{0.0f, 0.0f, 1.2f};
 constexpr float kEngageDistance = 1.0f;
+// The marker under a wrestler is a thin disc. Two wrestlers at close quarters have overlapping markers,
+// so each side's lies at a height of its own: the opponent's on the mat, the player's on top of it.
+constexpr float kMarkerThickness = 0.002f;
+constexpr float markerHeight(bool player) {
+    const float underside = player ? kMarkerThickness : 0.0f;
+    return underside + 0.5f * kMarkerThickness;  // a shape stands at its middle
+}
 static_assert(kRosterOutfits == keys::kRosterSize && kOpponentOutfits == kOpponentKeys.size(),
               "an outfit for every wrestler");
 
@@ -118,9 +125,10 @@
     b.selector->transform().setParent(&b.free->transform(), false);
     // The marker is a disc in the wrestler's colours under the active wrestler; it shrinks by the ropes.
     const engine::vec3 tint = outfit.primary * 0.6f + engine::vec3(0.25f);
-    engine::Look::addShape(*b.selector, {engine::ShapeKind::Cylinder, {0.8f, 0.002f, 0.8f}, vec4{tint, 1.0f},
+    engine::Look::addShape(*b.selector, {engine::ShapeKind::Cylinder, {0.8f, kMarkerThickness, 0.8f}, vec4{tint, 1.0f},
                                          engine::Material::Solid});
-    b.selector->transform().setLocalPosition({0.0f, 0.001f, 0.0f});
+    // Never in one plane with the other side's marker, or the two would flicker where they overlap.
+    b.selector->transform().setLocalPosition({0.0f, markerHeight(player), 0.0f});
     auto* fade = b.selector->addComponent<DistanceFinder>();
     fade->centre = ringCentre;
     fade->max1 = 2.2f;
